GetPosition on the web output returns the count from the processor's latest report, so the play position stands still between reports and then jumps. Anything drawn from it moves in steps as long as a block. Make the position advance smoothly with time while a block is playing, once the current open or reset has had its first report. It must hold still during a pause, start at 0 after an open or reset, and not run past the end of the block being played when reports stop. A late or slightly lower report must not make it step back.

GetPosition copies m_framesPlayed into samples, and m_framesPlayed changes when Played receives a report, or goes back to 0 on an open or reset. The comment in GetPosition says so plainly: the value stands still between reports. The position is therefore exact at the moment of a report and increasingly out of date afterwards.

How coarse this is depends on how often reports come. The class is documented as hearing from the processor when each block has played, so the step is probably one block long. Take 44100 Hz, 16-bit stereo, with blocks of 17640 bytes. A frame is 4 bytes, so a block is 4410 frames or 100 ms, and a display that follows the position moves about ten times a second, however often it redraws.

One way out is to make the processor report more often, but that puts more messages on the page's thread and needs changes outside this class. The time since the last report is already available here through std::chrono::steady_clock, and the sample rate is in m_format. Adding elapsed time to the reported count gives a smooth position, and each report corrects any drift.

The state for this is a reference time, a pause flag and a few counts. The page has one sound output, and this code already keeps a file-level pointer, current, to the object that hears its reports. I put one PlayClock beside that pointer, so the class interface stays as it is. GetPosition uses the clock only when current is this object; an object that no longer hears reports gets the plain m_framesPlayed, as it does today.

With the example format and three blocks queued, suppose a report says that block 1 is done with 4410 frames. Read 60 ms later, the present code returns 4410. The new code adds 60 * 44100 / 1000, which is 2646 frames, and returns 7056. I count whole milliseconds, which is 44 frames or so at this rate and much finer than a display needs.

Elapsed time alone is not safe to trust. A browser can suspend the audio, or the page's thread can be busy, and then the clock runs while nothing plays or while the report waits. The useful bound is that no report has yet said the front block of the queue is finished, so the position should not be past its end. I keep the bytes of finished blocks in the run, add the length of the front block and divide by the frame size. In the example, 150 ms after the report the raw estimate is 11025, but the end of block 2 is 35280 / 4, so the answer stays at 8820 until news arrives.

The frame size comes from channels and bitsPerSample, not from blockAlign. Open runs QueryFormat before it stores the format, and the divisor should rest only on fields that have probably been validated there. Reading length from the queued header is fine too, because the queue already relies on the header staying in place until its completion is called.

The start of a run needs care. After Open or Reset a block may be queued while the page has not begun to play, for instance because the browser is still holding the sound back. Counting time from the first Write would then show progress in a silent song. I therefore add no time until the first report of the run. The position stays 0 during the first block, as it does today, and becomes smooth afterwards.

Pause has to stop the clock, since the backend interface says that Pause stops the position clock and Restart resumes it. PlayClock::Pause puts the time so far into m_counted, and Resume takes a new reference time, so repeated calls to either do no harm. If the output is paused 60 ms after the report and read half a second later, the answer is still 7056. A report that was already on its way when the pause began sets the count to zero elapsed time and leaves the clock paused.

An empty queue is the other trap. When the last block finishes and nothing is queued, Position adds no time. If a block is written two seconds later, the old reference time would make those two seconds count at once, and the position would leap to the end of the new block. Write therefore restarts the count when the block it queued is the only one. With 13230 frames reported before the gap, a read 20 ms after the new Write gives 14112, where the stale reference time would give 17640.

Rate conversion or timing can make a report slightly lower than an estimate already returned, so the clock also keeps the highest position it has given in the run and does not return less. The bound at the end of the front block keeps that excess small. If another object takes over current in the middle of a stream, the older one falls back to its raw count, which can be lower; I accept that, because it no longer receives reports at all.

In Played, the clock is told of the report as soon as m_framesPlayed is set, before any completion is called, and each block's bytes are counted as finished before its own completion. A completion that calls GetPosition or Write therefore finds the clock in step with the queue. The calculation of ahead and the order of completions stay as they are.

Reset begins a new run on the clock right after telling the page, and before the queued blocks are handed back, so a completion that asks for the position sees 0. It leaves the pause flag alone. Whether the page keeps its own pause across a reset still has to be checked, but either way is safe: if the page plays on, the position merely follows the reports until Restart. Open starts with a wholly fresh clock, so a pause from an earlier stream cannot affect it.

A test should pin down 0 before the first report, growth between two reads after a report with a block queued, and the stop at the end of the front block after a long wait. It should also cover no growth while paused or with an empty queue, 0 again after Reset, and no leap after a late Write. Any check that reads the position straight after Played with blocks still queued should allow a few milliseconds of frames, because time now counts; with an empty queue the first read is exactly the reported number.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kimbo {
 
@@ -11,6 +13,98 @@
 
 // The one output of the page, told of the processor's news.
 WebWaveOutBackend* current = nullptr;
+
+// Carries the play position on between two reports of the processor, by the time gone since the
+// latest one.
+class PlayClock
+{
+public:
+    // A new run starts at 0. No time is added before its first report, because the browser may
+    // hold the sound back at first, and then nothing is playing yet. A pause stays in force.
+    void Begin()
+    {
+        m_reported = false;
+        m_finishedBytes = 0;
+        m_highest = 0;
+    }
+
+    // The processor has just given its count, and time is added to that count from now on.
+    void Report()
+    {
+        m_reported = true;
+        Rewind();
+    }
+
+    // Forgets the time gone so far, paused or not.
+    void Rewind()
+    {
+        m_counted = Clock::duration::zero();
+        m_since = Clock::now();
+    }
+
+    // A block of this length has played to its end.
+    void Finish(std::uint32_t bytes) { m_finishedBytes += bytes; }
+
+    void Pause()
+    {
+        if (m_paused)
+            return;
+        m_counted += Clock::now() - m_since;
+        m_paused = true;
+    }
+
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_since = Clock::now();
+        m_paused = false;
+    }
+
+    // The position in sample frames: `reported` is the processor's latest count, and `playing`
+    // the block at the front of the queue, or nullptr when none is queued.
+    std::uint64_t Position(const WaveFormat& format, std::uint64_t reported,
+                           const WaveBlockHeader* playing)
+    {
+        std::uint64_t position = reported;
+        if (m_reported && playing != nullptr) {
+            // The end of this block has not been reported, so the position can't be past it. This
+            // also stops the count when the browser suspends the sound and no reports come.
+            const std::uint64_t frameBytes = format.channels * format.bitsPerSample / 8;
+            const std::uint64_t end = (m_finishedBytes + playing->length) / frameBytes;
+            const std::uint64_t estimate = reported + Milliseconds() * format.samplesPerSec / 1000;
+            position = std::max(reported, std::min(estimate, end));
+        }
+        // A report may come out a little below an estimate already given, and the position must
+        // not step back for it.
+        m_highest = std::max(m_highest, position);
+        return m_highest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The playing time since the latest rewind, without the pauses.
+    std::uint64_t Milliseconds() const
+    {
+        Clock::duration gone = m_counted;
+        if (!m_paused)
+            gone += Clock::now() - m_since;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    }
+
+    bool m_reported = false;
+    bool m_paused = false;
+    Clock::time_point m_since{};
+    // The time gathered before the present pause or the latest restart.
+    Clock::duration m_counted{};
+    std::uint64_t m_finishedBytes = 0;
+    std::uint64_t m_highest = 0;
+};
+
+// The page has one sound output, so one clock follows it.
+PlayClock playClock;
 
 } // namespace
 
@@ -57,6 +151,8 @@
     m_format = format;
     m_completion = std::move(completion);
     m_queue.clear();
+    // A wholly new clock, so that a pause of an earlier stream is forgotten too.
+    playClock = PlayClock{};
     m_framesPlayed = 0;
     // The page is given the new run number with the open, and Played drops news that carries an
     // older one.
@@ -86,6 +182,9 @@
     // The queue keeps the header's address, not a copy, so the header must stay in place until its
     // completion is called.
     m_queue.push_back({number, &header});
+    // The queue had run empty, and the time it stood empty must not count as playing time.
+    if (m_queue.size() == 1)
+        playClock.Rewind();
     EM_ASM({ Module['kimboSound'].write($0, $1, $2); }, number, header.data, header.length);
     return kWaveOk;
 }
@@ -103,6 +202,7 @@
     if (!IsOpen(handle))
         return kWaveInvalidHandle;
     EM_ASM({ Module['kimboSound'].pause(true); });
+    playClock.Pause();
     return kWaveOk;
 }
 
@@ -111,6 +211,7 @@
     if (!IsOpen(handle))
         return kWaveInvalidHandle;
     EM_ASM({ Module['kimboSound'].pause(false); });
+    playClock.Resume();
     return kWaveOk;
 }
 
@@ -122,6 +223,8 @@
     // can't count as progress of the new run.
     ++m_run;
     EM_ASM({ Module['kimboSound'].reset($0); }, m_run);
+    // The position is back at 0 before any completion below can ask for it.
+    playClock.Begin();
     m_framesPlayed = 0;
     // Each block still queued is completed with nothing ahead of it, taken off the queue first.
     // This is how a caller empties the queue so that Close succeeds.
@@ -150,9 +253,15 @@
 {
     if (!IsOpen(handle))
         return kWaveInvalidHandle;
-    // This is the count from the latest news, so it stands still between reports and is 0 after an
-    // open or reset.
-    samples = m_framesPlayed;
+    // An object that no longer receives the page's news has only its last count to give.
+    if (current != this) {
+        samples = m_framesPlayed;
+        return kWaveOk;
+    }
+    // This is the count from the latest news, carried on by the clock while a block is queued. It
+    // is 0 after an open or reset until the first news of that run.
+    const WaveBlockHeader* playing = m_queue.empty() ? nullptr : m_queue.front().header;
+    samples = playClock.Position(m_format, m_framesPlayed, playing);
     return kWaveOk;
 }
 
@@ -181,11 +290,14 @@
         return;
     // A negative count becomes 0 before the conversion to an unsigned number.
     m_framesPlayed = static_cast<std::uint64_t>(std::max(0.0, frames));
+    playClock.Report();
     // One report can finish several blocks: with 5, 6 and 7 queued, news of block 6 completes 5
     // and then 6. The queue is tested afresh on each turn because a completion may change it.
     while (!m_queue.empty() && m_queue.front().number <= block) {
         WaveBlockHeader* header = m_queue.front().header;
         m_queue.pop_front();
+        // Counted before the completion is called, which may fill the header anew.
+        playClock.Finish(header->length);
         std::uint64_t bytes = 0;
         // What is ahead is the full length of the blocks left after this one. With three blocks of
         // 17640 bytes at 176400 bytes a second, the first completes with 200 ms ahead, the second
